The Lab table tests pin the tables and the matrices entry by entry, but nothing checks that the inverse direction really undoes the forward one. The inverse curve is compared with a copy of its own integer formula, so a mistake made in both would pass. We want the tests to show that sRGB bytes, CIE f values, lightness entries and the two matrices come back within a stated tolerance. They should also show that greys stay grey, and that the inverse curve follows the CIE definition and never falls. The tables' end values belong there too. The existing checks stay.

The tests compare the forward tables and the sRGB inverse table with models, one entry at a time. `inverse_gamma` is checked against `rounded(255.0f * h)`, `cube_root` against `rounded(32768.0f * f)`, and the halves of a `lightness` entry against `y` and `fy`. That proves that each table is what its own model says. It does not state anywhere that two of these pieces belong together.

The inverse curve is the weakest spot. For larger `v` the expected value is computed as `v * v / 16384 * v / 16384`, which is the same arithmetic that `inverseLabCurve` itself uses. If that rule were wrong, the test would most likely carry the same error and agree with it. What is missing is a comparison with the CIE definition, in which f is linear up to 6/29 and a cube root above.

I therefore want a small double-precision model of the inverse, `inverseCie`, written from the definition: 108/841 times (f - 4/29) up to 6/29, and the cube of f beyond. The existing equality stays, because it pins the exact integers. The model adds the independent reason why those integers are right. Each `v` in the loop gets both checks.

The tolerance has to follow from the arithmetic. In the cubic rule the first division drops less than one, which the multiplication by `v / 16384` then scales, and the second drops less than one more. At the top of the range, `v` = 28718, that ratio is about 1.75, so the total loss stays below 2.76. In the linear rule the constant 290 stands for about 290.21 and the division truncates towards zero, so the distance stays below 1.21. A limit of 3 covers both rules without being generous.

For `v` = 13004 the present loop expects 8191 and finds 8191, and that is all it says. The model gives about 8192.02 for the same `v`, so the new check sees a distance of about 1.02 and accepts it. For `v` = 0 the curve returns -290 where the definition gives about -290.21. In the same loop I also ask that the value for `v` is not below the value for `v - 1`, which covers the join of the two rules.

For `cube_root` I can ask for more than a tolerance. Its entries are in 32768ths, while the curve takes 16384ths, so `(entry + 1) / 2` converts between them. After the inverse curve, one step of the index is worth 16384 / 2040, about 8.03. The rounding of the entry, the halving and the two divisions together stay below 3.2 even at index 3071, which is less than half a step. Rounding back to 2040ths must therefore return the very index that went in.

Index 1020 shows this. The entry is 26008, the halved value is 13004, and the curve gives 8191. Then `(8191 * 2040 + 8192) / 16384` is 1020 again. The halving needs the `+ 1`: plain truncation would push the worst-case error past half a step near the end of the table, and I would have to settle for a looser claim.

A `lightness` entry holds Y and f(Y) for the same byte, so applying the inverse curve to the upper half should give the lower half. Here `fy` carries up to half a unit of rounding, which the cubic slope can triple, and the divisions and the rounding of `y` add to it. The bound comes out just under 4, and since both sides are integers, 3 is the right limit. Byte 128 has `fy` = 9350 and `y` = 3045, and the curve returns 3044 for 9350.

The sRGB pair cannot be exact everywhere. Bytes 1 and 2 both have the light value 1 in `gamma`, the nearest inverse entry is number 2, and that entry is 2. Byte 1 therefore comes back as 2, and no inverse table could separate the two. I allow one level below byte 40 and none from 40 on, where the curve is flat enough that both roundings together stay under half a level. Byte 128 goes to light 440, then to entry 883, and back to 128.

White needs care there. Light 2040 scales to index 4096, while the last valid index is 4095, so the test clamps it with `std::min`. The last entry is 255, so white still returns exactly. I pin this end value together with 0 at index 0, since a clamp that landed on 254 would be an error that is easy to miss.

The matrices are compared with the rounded standard coefficients, and the `kToXYZ` rows must add up to 4096. The `kFromXYZ` rows have no such check, although their sums decide whether equal X, Y and Z give equal channels. They do add up to 4096, so I put the matching expectation beside the first. I also form the integer product of the two matrices. Its largest miss against 4096 * 4096 on the diagonal is 6456, in the red entry, so a limit of 2 * 4096 holds and is still below an eighth of a byte level.

The last check joins the pieces: a grey byte goes through `gamma`, `kToXYZ`, `cube_root`, the inverse curve, `kFromXYZ` and `inverse_gamma`. The row sums keep the light value and the channels unchanged, so only the curves contribute error. That leaves one level at most below byte 64 and none from 64 on. The chain uses rounding that I choose in the test. The real converters probably round in their own way, so this makes a statement about the tables and constants, not about those converters.

I considered random colours through the whole chain, but their tolerances depend on channel mixing, and I could only justify them by trying values. Greys and the matrix product cover the same ground with limits that can be worked out on paper. Making the existing loops compare against the inverses instead would lose the exact pinning, so the round trips stand beside them.

The other end values fit with the tests that already own the tables. `cube_root` at 2040 is 32768, because f(1) is 1. Lightness 0 holds Y = 0 and f = 2260, and lightness 255 holds 16384 in both halves. Besides the checks themselves, the file only needs `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The tables, the matrices and the curve stay untouched, so a failure here would point at a real disagreement between the two directions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -59,6 +61,19 @@
     const float h = x < 0.0031308 ? static_cast<float>(x * 12.92)
                                   : poweredFloat(x, 1.0 / 2.4, [](double power) { return power * 1.055 - 0.055; });
     ASSERT_EQ(labTables().inverse_gamma[static_cast<size_t>(i)], rounded(255.0f * h)) << i;
+  }
+  EXPECT_EQ(labTables().inverse_gamma[0], 0);
+  EXPECT_EQ(labTables().inverse_gamma[4095], 255);
+}
+
+// Near black two bytes can share one light value, so that one of them comes back as its neighbour. From 40 on the curve is
+// flat enough for the two roundings to stay below half a level.
+TEST(LabTables, InverseGammaUndoesGamma) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t light = labTables().gamma[static_cast<size_t>(i)];
+    const int32_t nearest = std::min((light * 4096 + 1020) / 2040, 4095);
+    const int32_t back = labTables().inverse_gamma[static_cast<size_t>(nearest)];
+    ASSERT_LE(std::abs(back - i), i < 40 ? 1 : 0) << i;
   }
 }
 
@@ -98,6 +113,16 @@
     ASSERT_EQ(labTables().cube_root[static_cast<size_t>(i)], rounded(32768.0f * f)) << i;
   }
   EXPECT_EQ(labTables().cube_root[0], 4520);
+  EXPECT_EQ(labTables().cube_root[2040], 32768);
+}
+
+// An index step is 16384 / 2040, about 8, on the scale of the inverse curve. All roundings together stay below 3.2, less than
+// half of it, so that every index comes back.
+TEST(LabTables, InverseCurveUndoesCubeRoot) {
+  for (int32_t i = 0; i < 3072; ++i) {
+    const int32_t v = (labTables().cube_root[static_cast<size_t>(i)] + 1) / 2;
+    ASSERT_EQ((inverseLabCurve(v) * 2040 + 8192) / 16384, i) << v;
+  }
 }
 
 // Exact quotients of integers, rounded to float once: a double is within 2^-53 of the quotient, and no tie is that near.
@@ -126,6 +151,22 @@
     ASSERT_EQ(entry & 0xFFFF, y) << i;
     ASSERT_EQ(entry >> 16, fy) << i;
   }
+  EXPECT_EQ(labTables().lightness[0], 2260u << 16);
+  EXPECT_EQ(labTables().lightness[255], (16384u << 16) + 16384u);
+}
+
+// The halves of an entry belong together. The rounding of f(Y) counts up to three times in Y, and the curve rounds down twice.
+TEST(LabTables, InverseCurveUndoesLightness) {
+  for (const uint32_t entry : labTables().lightness) {
+    const auto y = static_cast<int32_t>(entry & 0xFFFF);
+    const auto fy = static_cast<int32_t>(entry >> 16);
+    ASSERT_LE(std::abs(inverseLabCurve(fy) - y), 3) << fy;
+  }
+}
+
+// The inverse of the CIE curve by its definition: f is linear up to 6/29 and a cube root above.
+double inverseCie(double f) {
+  return f <= 6.0 / 29 ? 108.0 / 841 * (f - 4.0 / 29) : f * f * f;
 }
 
 TEST(LabTables, InverseCurveFollowsItsTwoRules) {
@@ -140,6 +181,12 @@
       expected = v * v / 16384 * v / 16384;
     }
     ASSERT_EQ(inverseLabCurve(static_cast<int32_t>(v)), expected) << v;
+    // The divisions of the cubic rule lose less than 1 + v / 16384, those of the linear rule and its 290 less than 1.21.
+    const double exact = 16384 * inverseCie(static_cast<double>(v) / 16384);
+    ASSERT_LT(std::abs(static_cast<double>(expected) - exact), 3.0) << v;
+    if (index > 0) {
+      ASSERT_GE(expected, inverseLabCurve(static_cast<int32_t>(v - 1))) << v;
+    }
   }
   EXPECT_EQ(inverseLabCurve(-8145), -1335);
   EXPECT_EQ(inverseLabCurve(0), -290);
@@ -157,6 +204,38 @@
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(kToXYZ[r][c], std::nearbyint(4096 * to[r][c] / white[r]));
       EXPECT_EQ(kFromXYZ[r][c], std::nearbyint(4096 * from[r][c] * white[c]));
+    }
+    EXPECT_EQ(kFromXYZ[r][0] + kFromXYZ[r][1] + kFromXYZ[r][2], 4096) << "keeps the channels of a grey equal";
+  }
+}
+
+// The product may miss the identity by 2 / 4096, less than an eighth of a byte level.
+TEST(LabTables, MatricesUndoEachOther) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      int32_t product = 0;
+      for (int k = 0; k < 3; ++k) product += kFromXYZ[r][k] * kToXYZ[k][c];
+      EXPECT_LE(std::abs(product - (r == c ? 4096 * 4096 : 0)), 2 * 4096) << r << ", " << c;
+    }
+  }
+}
+
+// All tables and both matrices in a row. The matrices add no error to a grey; that of the curves shows near black only.
+TEST(LabTables, GreysComeBack) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t light = labTables().gamma[static_cast<size_t>(i)];
+    int32_t xyz[3];
+    for (int r = 0; r < 3; ++r) {
+      const int32_t index = ((kToXYZ[r][0] + kToXYZ[r][1] + kToXYZ[r][2]) * light + 2048) / 4096;
+      xyz[r] = inverseLabCurve((labTables().cube_root[static_cast<size_t>(index)] + 1) / 2);
+    }
+    for (int r = 0; r < 3; ++r) {
+      const int32_t sum = kFromXYZ[r][0] * xyz[0] + kFromXYZ[r][1] * xyz[1] + kFromXYZ[r][2] * xyz[2];
+      const int32_t channel = (sum + 2048) / 4096;
+      ASSERT_EQ(channel, xyz[0]) << i;
+      const int32_t nearest = std::min((channel + 2) / 4, 4095);
+      const int32_t back = labTables().inverse_gamma[static_cast<size_t>(nearest)];
+      ASSERT_LE(std::abs(back - i), i < 64 ? 1 : 0) << i;
     }
   }
 }
